When an object's painting raises an exception, how much gets cleaned up depends on which paint was running. Printing and export release the shared drawing objects and put the drawing state back. The screen paint and the XOR image of moving objects do not. A failed drag step also keeps the window's XOR device context, leaves PaintDC pointing at it and does not reset the clip box. Make the paints in this file that set up such state clean up consistently after a failure. Paints that succeed must behave exactly as they do now.

The painting functions here share one TDrawState: its PaintDC names the device context being painted on, and its ClipBox holds the current clip. They also leave shared drawing objects in the device context, which ReleaseDrawObjects takes care of at the end. Each function therefore has a short setup and a teardown that must match it.

Today the teardown is written in two different ways. PaintForPrint, PaintForExport and PaintAsBlock each declare a local struct named TBack whose destructor does the work, so it also runs when an exception passes through. Paint, PaintMovingObjects and EraseMovingObjects put the same kind of work in plain statements after the loop, and an exception skips those statements.

EraseMovingObjects has the most to lose. For each window it takes a context with GetXorDC, makes it the PaintDC if there is none, calls PaintMovingObjects and then calls ReleaseXorDC. If PaintMovingObjects raises, the context is never given back, PaintDC still names it, and the final assignment of RestingClipBox is not reached. Inside PaintMovingObjects, ReleaseDrawObjects and the return to R2_COPYPEN are skipped as well.

Take a concrete case: PaintDC is null, one window is attached, GetXorDC returns a handle d1, and a moving object raises. Under the present lines PaintDC is d1 afterwards and ReleaseXorDC has not been called. On the next call the window may return a different handle d2. Then Own is false because PaintDC is not null, and the closing comparison of PaintDC with d2 fails, so the stale d1 survives that call too. One failure thus outlives the drag step that caused it.

With the new lines the same input ends differently. As the exception leaves PaintMovingObjects, the drawing objects are released from d1 and its mix mode goes back to R2_COPYPEN. Then ReleaseXorDC receives d1, PaintDC becomes null because it equals d1, and ClipBox returns to -64000, -64000, 64000, 64000. The exception still reaches the caller, because nothing here catches it.

I could add try and catch blocks to the three weak functions, but each teardown would then be written twice, once for success and once for failure. Three more local structs would fit the current pattern, yet the file already repeats that pattern three times with small variations. I prefer a few small scope classes in the anonymous namespace, one per thing that has to be given back, which each function combines as it needs.

That gives four classes. TDrawObjectsEnd releases the drawing objects and, after an XOR image, restores the copy mode. TPainterScope sets PaintDC and brings the previous value back. TClipBoxEnd returns ClipBox to RestingClipBox, optionally setting a clip first. TWindowXorDC owns a window's XOR context from GetXorDC to ReleaseXorDC. A single class with switches for all of this would be shorter to declare, but each use would be harder to read.

The order of teardown matters, and I keep the present one. Export releases the drawing objects and then restores PaintDC; print releases them and then resets ClipBox. Local objects are destroyed in reverse order of declaration, so the scope for PaintDC or ClipBox is declared before the TDrawObjectsEnd. In the XOR image the release comes before SetROP2, and the destructor of TDrawObjectsEnd follows that order.

Paint needs some care because it is not symmetrical: it sets PaintDC and leaves it set when it returns. Whoever paints the window probably goes on to draw on the same context, so restoring the old value there could change a successful paint. I leave that assignment as it is, and only the release of the drawing objects becomes safe against exceptions. A failed Paint therefore leaves PaintDC exactly as a successful one does.

PaintAsBlock sets PaintDC only if it is null, and that rule has to survive. With PaintDC null and Dc equal to d, the loop runs with d and null comes back at the end. With PaintDC equal to p, it runs with p and p stays. Passing St.PaintDC when it is set, and Dc otherwise, to TPainterScope gives the same values in both cases. This function does not call ReleaseDrawObjects today, and it should not start to, because it also paints inside another drawing's paint.

One detail in EraseMovingObjects looks like an accident, but I keep it. After the release it clears PaintDC whenever PaintDC equals the returned context, even if that context was already the PaintDC before the call. This makes sense, since a context that has been given back should not stay registered as the painter. TWindowXorDC makes the same comparison and has no need for the Own flag.

A window may return no context at all. The present loop skips it with continue, and in that case TWindowXorDC neither touches PaintDC nor calls ReleaseXorDC. When XorSuppressed is set, PaintMovingObjects returns before its TDrawObjectsEnd exists, so nothing is released or switched, as today. If a window in the middle of the list fails, the windows after it are still not reached. The aim is to leave the shared state clean, not to finish the drag step.

The cost of this approach is that ReleaseXorDC now runs inside a destructor. If it raised an exception itself, the program would terminate, whereas today the exception would propagate. I accept that, because giving back a device context is not an operation I expect to raise, though the window's implementation should be checked on this point. ReleaseDrawObjects already runs in destructors for print and export.

A test can use an object whose Paint raises and a stub window that counts GetXorDC and ReleaseXorDC. With that object in pmMoving mode among the moving objects, EraseMovingObjects should let the exception out, leave the two counts equal, leave PaintDC null and leave ClipBox at its resting value. A second case should run the same call with a harmless object and expect the same final state, and a third should give the stub no context and expect no release. For PaintAt, one check with PaintDC null and one with it set would pin the two branches.

@@ -24,6 +24,69 @@
 
 namespace {
 const TRect RestingClipBox{-64000, -64000, 64000, 64000};
+
+// What a paint gives back at its end, also when an object's painting raises. Declared in the reverse
+// of the order they are to act in: the drawing objects go first, so their scope is declared last.
+
+// The shared drawing objects are released from the device context; after an XOR image the context
+// draws in copy mode again.
+class TDrawObjectsEnd {
+public:
+    explicit TDrawObjectsEnd(HDC Dc, bool Xor = false) : FDc(Dc), FXor(Xor) {}
+    ~TDrawObjectsEnd() {
+        ReleaseDrawObjects(FDc);
+        if (FXor) SetROP2(FDc, R2_COPYPEN);
+    }
+    TDrawObjectsEnd(const TDrawObjectsEnd&) = delete;
+    TDrawObjectsEnd& operator=(const TDrawObjectsEnd&) = delete;
+
+private:
+    HDC FDc;
+    bool FXor;
+};
+
+// Dc is the painter's device context for the scope; the one before it comes back.
+class TPainterScope {
+public:
+    explicit TPainterScope(HDC Dc) : FWas(DrawState().PaintDC) { DrawState().PaintDC = Dc; }
+    ~TPainterScope() { DrawState().PaintDC = FWas; }
+    TPainterScope(const TPainterScope&) = delete;
+    TPainterScope& operator=(const TPainterScope&) = delete;
+
+private:
+    HDC FWas;
+};
+
+// The clip box is the resting one again at the end, whatever was set meanwhile.
+class TClipBoxEnd {
+public:
+    TClipBoxEnd() {}
+    explicit TClipBoxEnd(const TRect& Clip) { DrawState().ClipBox = Clip; }
+    ~TClipBoxEnd() { DrawState().ClipBox = RestingClipBox; }
+    TClipBoxEnd(const TClipBoxEnd&) = delete;
+    TClipBoxEnd& operator=(const TClipBoxEnd&) = delete;
+};
+
+// A window's XOR device context (none: Dc() is null), the painter's while there is no other. Once given
+// back to the window it is not the painter's any more, whoever made it so.
+class TWindowXorDC {
+public:
+    explicit TWindowXorDC(IDrawWindow* W) : FWindow(W), FDc(W->GetXorDC()) {
+        if (FDc && !DrawState().PaintDC) DrawState().PaintDC = FDc;
+    }
+    ~TWindowXorDC() {
+        if (!FDc) return;
+        FWindow->ReleaseXorDC(FDc);
+        if (DrawState().PaintDC == FDc) DrawState().PaintDC = nullptr;
+    }
+    TWindowXorDC(const TWindowXorDC&) = delete;
+    TWindowXorDC& operator=(const TWindowXorDC&) = delete;
+    HDC Dc() const { return FDc; }
+
+private:
+    IDrawWindow* FWindow;
+    HDC FDc;
+};
 
 bool FrozenLayer(TGraphObject* O) { return O->Layer && O->Layer->Frozen(); }
 
@@ -191,41 +254,26 @@
 
 void TVectPicture::Paint(HDC Dc, double Scale) {
     TDrawState& St = DrawState();
+    // Left set at the end: the caller may go on painting on the same device context.
     St.PaintDC = Dc;
+    TDrawObjectsEnd End(Dc);
     for (TLayer* L : Layers)
         if (L->Visible()) L->Paint(Dc, Scale);
     GroupLayer->Paint(Dc, Scale);
-    ReleaseDrawObjects(Dc);
 }
 
 void TVectPicture::PaintForPrint(HDC Dc, Integer ColorMode) {
-    TDrawState& St = DrawState();
     TRect Clip{};
     GetClipBox(Dc, &Clip);
-    St.ClipBox = Clip;
-    struct TBack {
-        TDrawState& St;
-        HDC Dc;
-        ~TBack() {
-            ReleaseDrawObjects(Dc);
-            St.ClipBox = RestingClipBox;
-        }
-    } Back{St, Dc};
+    TClipBoxEnd ClipEnd(Clip);
+    TDrawObjectsEnd End(Dc);
     for (TLayer* L : Layers)
         if (L->Printable()) L->PaintForPrint(Dc, ColorMode);
 }
 
 void TVectPicture::PaintForExport(HDC Dc, bool SelectedOnly) {
-    TDrawState& St = DrawState();
-    struct TBack {
-        TDrawState& St;
-        HDC Dc, Was;
-        ~TBack() {
-            ReleaseDrawObjects(Dc);
-            St.PaintDC = Was;
-        }
-    } Back{St, Dc, St.PaintDC};
-    St.PaintDC = Dc;
+    TPainterScope Painter(Dc);
+    TDrawObjectsEnd End(Dc);
     for (TLayer* L : Layers)
         if (L->Printable()) L->PaintMoved(Dc, SelectedOnly, 1);
 }
@@ -242,24 +290,18 @@
     // Each object is prepared in its moving mode: the XOR pen of the configuration, no fill, italic
     // Arial 10 (PaintObject), drawn with its Paint slot.
     St.LastPaintMode = -1;
+    TDrawObjectsEnd End(Dc, true);
     for (TGraphObject* O : Objs) {
         if (O->PaintMode != pmMoving || (O->Layer && !O->Layer->Visible())) continue;
         PaintObject(O, Dc, -1);
     }
-    ReleaseDrawObjects(Dc);
-    SetROP2(Dc, R2_COPYPEN);
 }
 
 void TVectPicture::PaintAsBlock(HDC Dc, double Scale, Integer DX, Integer DY, double Cos, double Sin, Byte Mode,
                                 bool ByLayer) {
     TDrawState& St = DrawState();
     // Painted on its own (a preview), the drawing is the device context's painter for the call.
-    struct TBack {
-        TDrawState& St;
-        HDC Was;
-        ~TBack() { St.PaintDC = Was; }
-    } Back{St, St.PaintDC};
-    if (!St.PaintDC) St.PaintDC = Dc;
+    TPainterScope Painter(St.PaintDC ? St.PaintDC : Dc);
     for (TLayer* L : Layers) {
         if (!L->Visible() || L->Objects->Count() == 0) continue;
         if (!ByLayer && Mode != pmMoving) St.LastPaintMode = -1;
@@ -297,17 +339,11 @@
 void TVectPicture::EraseMovingObjects() {
     // Called around every step of a drag: the moving objects change between the two calls.
     TDrawingChangeScope Changing;
-    TDrawState& St = DrawState();
+    TClipBoxEnd ClipEnd;
     for (IDrawWindow* W : Windows) {
-        HDC Dc = W->GetXorDC();
-        if (!Dc) continue;
-        const bool Own = !St.PaintDC;
-        if (Own) St.PaintDC = Dc;
-        PaintMovingObjects(Dc);
-        W->ReleaseXorDC(Dc);
-        if (St.PaintDC == Dc) St.PaintDC = nullptr;
-    }
-    St.ClipBox = RestingClipBox;
+        TWindowXorDC Xor(W);
+        if (Xor.Dc()) PaintMovingObjects(Xor.Dc());
+    }
 }
 
 // ---- Hit tests and extents ----
